A listener cannot tell how far a program recording had got when something went wrong on the line. `kBadFrame`, `kEepromOverrun` and `kRateMismatch` events leave `records` and `lost` at 0 even in the middle of a recording, and a rate mismatch does not say which program it hit either.

While a recording is open, these three events should carry the program's memory and address, the number of records kept so far and the number counted as lost so far, including a record the event itself counts. That lets a user find the damaged spot in a long upload. Outside a recording the events should stay as they are.

`Line` already knows everything the listener is missing. `recorded_` and `lost_` hold the counts of the recording, and `decoder_` knows whether one is open and for which memory and address. The three problem events do not pass the counts on. `Garbled()` builds its `Event` by hand and sets the time, the two rates and the bytes. The `kBadFrame` case adds `reason` to what `Make()` fills in, and the `kOverrun` case adds `gap`. In all three, `records` and `lost` keep their default of 0.

This matters because the steps and delays of a recording are not reported one by one: they are gathered and come out together at the end marker. A listener that sees an overrun can count the overruns, but it has no way to know how many good records came before this one. `Line` does offer `RecordedSoFar()` and `LostSoFar()`, but the listener is handed to the constructor and receives an `Event` and nothing else. If it stores events and looks at them later, those getters have already moved on.

I put the answer into the event itself. `Event` already has `memory`, `address`, `records` and `lost`, so no new field or event kind is needed. A separate progress event for each record would also give the position, but it would flood the listener during a normal upload and change the sequence of events that callers get today. A small function in an unnamed namespace fits better than three copies of the same assignments. It takes the decoder and the two counts as parameters, so the class declaration stays as it is.

The function has to check `Recording()` first. The counts are kept after a program ends, so that they remain readable until the next begin frame. Without the check, a stray byte after a finished upload would be reported with the old program's numbers. With it, a problem outside a recording keeps exactly the values it has now.

The order of counting and filling in also matters. Both `HandleItem()` cases raise `lost_` before they build the event, so a call placed after `Make()` includes the record that the event is about. For `kRateMismatch` the meaning is slightly different. The garbled bytes are never decoded, so whole records inside such a stretch are not in `lost`, and the event's own `bytes` remain the evidence for them. I do not try to estimate a number from the byte count: one stretch can be spread over several reads, and rounding each part separately would count the same record more than once. The comment in `Garbled()` says this.

Take a RAM recording for address 1 that begins with `ff6401`, keeps the step `017d14`, and then receives `027d` before the last byte `14` arrives at 2400 bit/s while the controllers run at 9600. The broken record gives a `kBadFrame` with reason `kInterrupted`. Today that event has `records` 0 and `lost` 0, and the `kRateMismatch` for the byte `14` also has `address` 0. With the change, both events have `memory` `kRam`, `address` 1, `records` 1 and `lost` 1.

For an EEPROM recording, suppose two steps have been kept and a third comes too soon after the second. The `kEepromOverrun` event now has `records` 0 and `lost` 0, and will have `records` 2 and `lost` 1. If the record that comes too soon is the end marker, the decoder leaves the recording open, so that event gets the counts as well, with the marker counted as lost.

Tests should pin down these two sequences, and also a stray byte or a mismatch after a completed program, where `records` and `lost` must still be 0. One more check belongs to the output side: `ToJsonLine()` and `ToText()` probably choose their fields by event kind, in which case their text does not change, but I want to confirm that. The events' times, bytes, reasons and rates are set as before, and no event is added or reordered.

@@ -4,7 +4,9 @@
  * are gathered in program_ and reported together at the end marker. Receive(), Advance() and
  * PressButton() first bring the controllers up to the clock's time, so what a program did before a
  * frame or a press is reported ahead of it. baud_ decides for each byte whether it reaches the
- * decoder, and program_, recorded_ and lost_ carry a recording from one read to the next.
+ * decoder, and program_, recorded_ and lost_ carry a recording from one read to the next. A
+ * problem that falls into a recording is reported at once, and its event says which program it hit
+ * and how many records had been kept and lost by then.
  */
 #include "line.h"
 
@@ -14,6 +16,24 @@
 #include "link/protocol.h"
 
 namespace pelkor::sim {
+
+namespace {
+
+// Notes on the event of a problem which recording it fell into: the program's memory and address,
+// and the records kept and lost so far. The steps themselves are reported only at the end marker,
+// so this is how a listener learns at which point of the program the problem came.
+//
+// Outside a recording the event is left as it is: the counts outlive their program, and a stray
+// byte after an upload has nothing to do with them.
+void NoteRecording(Event& e, const Decoder& decoder, int recorded, int lost) {
+  if (!decoder.Recording()) return;
+  e.memory = decoder.RecordingMemory();
+  e.address = decoder.RecordingAddress();
+  e.records = recorded;
+  e.lost = lost;
+}
+
+}  // namespace
 
 Line::Line(const std::vector<int>& addresses, exec::Clock& clock, Listener listener)
     : clock_(clock), listener_(std::move(listener)), origin_(clock.Now()) {
@@ -124,6 +144,10 @@
   e.t = t - origin_;
   e.host_baud = host.after;
   e.baud = baud_;
+  // `lost` holds the record the stretch broke into, if any. Whole records garbled within it are
+  // not counted, since they are never decoded and a stretch may go on in the next read; the
+  // event's bytes tell of them.
+  NoteRecording(e, decoder_, recorded_, lost_);
   e.bytes = std::move(bytes);
   // A vector that was moved from has no promised content, and Receive() takes a non-empty one as
   // garbled bytes still to be reported.
@@ -280,6 +304,8 @@
       if (decoder_.Recording() && item.reason == BadReason::kInterrupted) ++lost_;
       Event e = Make(EventKind::kBadFrame, item, t);
       e.reason = item.reason;
+      // After the count above, so that `lost` includes the record broken off here.
+      NoteRecording(e, decoder_, recorded_, lost_);
       Emit(e);
       return;
     }
@@ -287,6 +313,9 @@
       ++lost_;
       Event e = Make(EventKind::kEepromOverrun, item, t);
       e.gap = item.gap;
+      // `lost` includes this record. A lost end marker comes here too: it leaves the recording
+      // open, so its event carries the counts like any other.
+      NoteRecording(e, decoder_, recorded_, lost_);
       Emit(e);
       return;
     }
